A row object, such as the one a procedure of a row receives, cannot be turned back into a table. Someone who has picked or reordered a few rows in a list has to rebuild each column by hand, because `frame` takes only a table of columns as `x`. Let `frame(x)` also accept a row, or a list of one or more rows of the same table. The result has that table's columns and the given rows in the given order, and named arguments still add columns. A list that starts with a row but also holds something else, or rows of different tables, should be refused with a clear message.

`makeFrame` has two ways to start. Without `x` it makes a new frame with the row count from `rowsOfOthers`. With `x` it calls `tableOf(call, "x")` and copies the columns into a new frame. `tableOf` is declared to return a frame or one made of the columns of another table, and to raise for anything else. A row object is neither, and neither is a list of rows, so both end in a refusal. That is awkward, because a `RowObject` already holds what is needed: the table it belongs to and its place counted from 0.

Take a table `t` with `a = [3, 1, 2]` and `b = ["x", "y", "z"]`, and a list holding its third row and then its first. Today `frame` of that list raises, since the list is not a table of columns. With the change, the places are 2 and 0, and the result has `a = [2, 3]` and `b = ["z", "x"]`. If the call also names `c = 0`, that single value fills both rows, because the loop over `call.others()` runs afterwards with the new frame's row count.

The direct route is to collect the places and hand them to `takeRows`, which takes a frame and places from 0 in any order. The alternative is to read the cells of each row and build new columns with `columnFrom`. That function chooses the type of a column from the values it gets, so a column could come back with another type than it had, and each cell would have to be made into an object first. Taking the rows by place avoids both, and a row that appears twice in the list simply contributes its place twice.

I could teach `tableOf` itself to accept rows, but other functions on tables call it too, the grouping and joining ones among them, and they would all start to accept lists of rows. That is a much wider change than the need, which is a way back from rows to a table. So the new case lives in a helper, `startOf`, that only `makeFrame` calls, and whatever does not begin with a row still goes to `tableOf`.

To recognise a row, I check for `Tag::foreign` and then use `dynamic_cast`, because that tag covers any other C++ object as well, not just rows. The row then has to give out its table and its place, which are private today, so `RowObject` gets two small accessors. The helper keeps the taken rows with `call.keep`, so the intermediate table stays alive while `makeFrame` allocates the result and copies the columns.

Rows of different tables are a real question. Their headings may differ, and even where they agree the columns may have different types, so merging them would need rules that nobody has asked for. I refuse them, and a list in which something else follows a first row gets the same message: "a table of columns or rows of one table". The comparison is by the handle of the table, not by its contents. Rows taken by separate calls from a table that is not a frame probably belong to separate frames, and would then be refused too.

An empty list has no row that could say which columns the result should have, so it goes to `tableOf` and is refused as it is now. A list that begins with a number takes the same path, so its refusal stays the same. A single row is treated like a list of one and gives a table of one row. The copy loop in `makeFrame` stays as it is, so a table given as `x` still arrives there through `tableOf`.

A test should pin down the order with the third and first rows above, including the text column, and also a repeated row and a single row. It should check that a named argument can both add a column and replace one of the same heading. For refusals, it should cover rows of two tables, a list with a row followed by a number, and the empty list. One more case, `frame` of an ordinary table, guards the existing path.

@@ -22,6 +22,9 @@
   // A row is only the table and a place counted from 0; its cells are read from the columns when
   // it is printed or asked for one.
   RowObject(ALGEB table, std::int64_t place) : table_(table), place_(place) {}
+  // The table that the row belongs to, and its place there, from 0.
+  ALGEB source() const { return table_; }
+  std::int64_t index() const { return place_; }
   // Marks the table, the one value the row refers to.
   void mark(Marker& marker) override { marker.mark(table_); }
   void print(State& state, std::string& out) const override {
@@ -61,6 +64,11 @@
   return newForeign(state, Tag::foreign, std::make_unique<RowObject>(table, place));
 }
 
+// The row object behind x; null where x is anything else, other foreign values included.
+const RowObject* rowObjectOf(ALGEB x) {
+  return is(x, Tag::foreign) ? dynamic_cast<const RowObject*>(foreign(x)) : nullptr;
+}
+
 // A column is a list or an array of one dimension; other arrays and single values are not.
 bool isColumn(ALGEB x) { return isList(x) || (isArray(x) && arrayOf(x).dimensions == 1); }
 
@@ -76,13 +84,39 @@
   return call.others().empty() ? 0 : 1;
 }
 
+// The table that x of frame stands for: x itself, or the one that a row or a list of rows makes.
+ALGEB startOf(Call& call) {
+  State& state = call.state();
+  const ALGEB x = call.value("x");
+  const auto rowAt = [&](std::size_t i) {
+    return rowObjectOf(isList(x) ? element(state, x, i) : x);
+  };
+  // What does not begin with a row is left to tableOf; so is an empty list, which does not say
+  // what columns it would have.
+  const RowObject* first = countOf(x) == 0 ? nullptr : rowAt(1);
+  if (first == nullptr) {
+    return tableOf(call, "x");
+  }
+  // The rows are taken by their places, so that the columns keep their types; a row may occur more
+  // than once.
+  std::vector<std::int64_t> places;
+  for (std::size_t i = 1; i <= countOf(x); ++i) {
+    const RowObject* row = rowAt(i);
+    if (row == nullptr || row->source() != first->source()) {
+      call.refuse("x", "a table of columns or rows of one table");
+    }
+    places.push_back(row->index());
+  }
+  return call.keep(takeRows(state, first->source(), places));
+}
+
 ALGEB makeFrame(Call& call) {
   State& state = call.state();
   ALGEB result = nullptr;
-  // A table given as x is copied column by column into a new frame with its row count, and the
-  // named arguments are assigned after it.
+  // A table given as x, or made of the rows given as x, is copied column by column into a new frame
+  // with its row count, and the named arguments are assigned after it.
   if (call.given("x")) {
-    const ALGEB from = tableOf(call, "x");
+    const ALGEB from = startOf(call);
     result = newFrame(state, frame(from).rows);
     for (const auto& [heading, column] : frame(from).entries()) {
       frame(result).assign(heading, column);
